Colormapped pictures lose their transparency when decoded pixels become an image. A 32-bit picture with alpha is blended over white. A palette entry that is fully or partly transparent, however, comes through as its plain stored colour. A transparent background stored as black therefore turns solid black, and reducing the picture to 1 bit then keeps it black.

Blend colormap entries over white too, for 1-, 2-, 4- and 8-bit pictures. Opaque entries must keep their exact colours. A colormap whose entries are all marked fully transparent should keep its stored colours, as it does today.

ImageFromPix has two routes for colour, and they disagree about transparency. NormalisedDepth sends a 32-bit PIX with four samples through pixAlphaBlendUniform with 0xffffff00, so its alpha is resolved over white. A PIX with a colormap gets its colours from PaletteOf, which calls pixcmapGetColor. That call returns only red, green and blue, so the alpha of an entry is dropped without any sign of it.

The Rgb struct and the Image type have no alpha field, so this conversion is the last point where transparency can still be honoured. The header describes 32-bit input as "alpha over white" and says nothing of that kind about colormaps. The same picture stored once as 32 bits and once with a palette can therefore look quite different after loading.

The visible effect is worst when the transparent entry is stored as black, which is a common choice because nobody is meant to see it. ReduceTo1Bit makes a pixel black when its red, green and blue add up to at most 382. A black background adds up to 0, so a page that should be white becomes a black rectangle with its content lost inside it.

Take an 8-bit PIX whose colormap has entry 0 as (0, 0, 0) with alpha 0 and entry 1 as (200, 0, 0) with alpha 255. Today PaletteOf returns black for index 0 and (200, 0, 0) for index 1. With the blend, index 0 becomes (255, 255, 255), because the whole weight goes to white, and index 1 stays (200, 0, 0). The pixel bytes are copied as before; only the palette differs.

Partial alpha needs a defined rounding. I compute each sample as (sample * alpha + 255 * (255 - alpha) + 127) / 255 in integers. For a black entry with alpha 128 that is (0 + 32385 + 127) / 255, which gives 127, where the present code gives 0. With alpha 255 the formula returns the sample itself for any value from 0 to 255, so an opaque colormap yields exactly the palette it yields now. That matters, because PixFromImage probably decides about colormaps by comparing palettes exactly.

An obvious alternative is to expand a colormapped PIX with alpha to 32 bits and let pixAlphaBlendUniform do the work. I decide against it, because the result would be a 24-bit image where callers get a 1-bit or 8-bit one today, and it would take about three times the memory of an 8-bit image. Every pixel with the same index has the same alpha, so blending the few palette entries gives the same picture without touching the pixels at all.

The blend may differ by one step from what pixAlphaBlendUniform produces for the same colour, since I probably do not round exactly as Leptonica does. I accept that. Routing the 32-bit case through my own arithmetic would make the two agree, but it would also alter results that are already right, and the task gives no reason for that.

The 2-bit and 4-bit depths need extra care. NormalisedDepth turns them into 8 bits with pixConvertTo8(pix, 1), and the colormap on the converted PIX is a new one. Leptonica probably builds it from red, green and blue alone, which makes every entry opaque. If I only taught PaletteOf about alpha, 1-bit and 8-bit pictures would be right, and 2-bit and 4-bit ones would still show their transparent colour.

So ImageFromPix should read the colours from the source's own colormap where it can. For depths that are merely cloned this is the same colormap as before. For 2 and 4 bits it relies on the conversion keeping the pixel indices, which is what pixConvertTo8 should do when asked to keep a colormap; this is worth confirming with a test. I use the source's colormap only when the converted PIX has one too and both have the same number of entries, and otherwise I stay with the converted one. A 2-bit grey PIX without a colormap therefore still gets the grey colormap that the conversion makes.

The lifetime is safe. The source PIX belongs to the caller and is alive for the whole call, and PaletteOf copies the colours into a vector, so nothing points into the source's colormap after ImageFromPix returns.

One case deserves caution: a colormap in which every entry has alpha 0. It could be a wholly transparent picture, but it is more likely that whoever filled the colormap left the fourth byte at zero without meaning anything by it. Blending would then wipe the picture to plain white. I treat such a colormap as carrying no alpha and keep its stored colours, which is exactly today's result. A single entry with alpha above 0 is enough for the alpha to count.

Entries that the colormap does not have stay black, as the present comment promises. If pixcmapGetRGBA fails for an index, I skip the entry, so it also stays black. Without that check, an alpha left at 0 would turn the failed entry white, which would be a quiet change from the current fallback.

For 1-bit images the two palette entries can now come out equal, for example when index 0 is opaque white and index 1 is transparent black. The image is then blank, which is what that picture looks like on a white page. The bits themselves are still copied unchanged. A 1-bit PIX without a colormap does not reach PaletteOf and keeps its white and black pair.

A test should build small PIXes at 1, 2, 4 and 8 bits, set one entry's alpha to 0 with pixcmapSetAlpha, and check through ColorAt that those pixels are white and the others unchanged. It should pin the value 127 for black at alpha 128, an opaque colormap that comes back exactly, and a colormap with alpha 0 throughout that keeps its colours. The callers of ImageFromPix in decode.cpp, tiff_pages.cpp and binarize.cpp need no change, because the signature, the depths and the error texts stay as they are.

@@ -2,6 +2,8 @@
 // Leptonica keeps rows as 32-bit words whose most significant byte is the
 // leftmost; the image type keeps bytes in display order. The copies below
 // swap per word on little-endian machines.
+// The image type has no alpha, so transparency, whether in 32-bit pixels or in
+// colormap entries, is resolved over white on the way in.
 #include "raster/pix_bridge.h"
 
 #include <bit>
@@ -12,6 +14,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The colour seen when a sample triple of the given alpha (0 transparent, 255
+// opaque) lies on white paper.
+Rgb OverWhite(l_int32 red, l_int32 green, l_int32 blue, l_int32 alpha) {
+  // Rounded to the nearest value. Alpha 255 gives back the sample itself and alpha 0 gives 255;
+  // black at alpha 128 becomes 127.
+  const auto blend = [alpha](l_int32 sample) {
+    return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  return Rgb{blend(red), blend(green), blend(blue)};
+}
 
 std::uint32_t ToDisplayOrder(std::uint32_t word) {
   // Byte-swapping is its own inverse, so one function serves both directions. On a little-endian
@@ -63,16 +76,31 @@
   }
 }
 
+// Whether any entry of the colormap has an alpha above 0. When none has, the
+// alpha bytes were most likely never filled in and say nothing about the
+// picture.
+bool HasVisibleEntry(PIXCMAP* cmap) {
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0, a = 0;
+    if (pixcmapGetRGBA(cmap, i, &r, &g, &b, &a) == 0 && a > 0) return true;
+  }
+  return false;
+}
+
+// The colours of a colormap, with transparent entries blended over white.
 std::vector<Rgb> PaletteOf(PIXCMAP* cmap, std::size_t entries) {
   // Always returns exactly `entries` colours: colormap entries beyond that are ignored, and
-  // missing ones stay black.
+  // missing or unreadable ones stay black.
   std::vector<Rgb> palette(entries, kBlack);
   const int count = pixcmapGetCount(cmap);
+  // Without a visible entry the stored colours are taken as opaque; blending them would leave a
+  // blank white picture.
+  const bool useAlpha = HasVisibleEntry(cmap);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < entries; ++i) {
-    l_int32 r = 0, g = 0, b = 0;
-    pixcmapGetColor(cmap, i, &r, &g, &b);
-    palette[static_cast<std::size_t>(i)] = Rgb{
-        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    l_int32 r = 0, g = 0, b = 0, a = 0;
+    if (pixcmapGetRGBA(cmap, i, &r, &g, &b, &a) != 0) continue;
+    palette[static_cast<std::size_t>(i)] = OverWhite(r, g, b, useAlpha ? a : 255);
   }
   return palette;
 }
@@ -103,12 +131,26 @@
   const int depth = pixGetDepth(pix);
   // 2-, 4-, 16- and 24-bit images, and 32-bit ones with an alpha sample, are converted to 8 or 32
   // bits. Any other depth is cloned unchanged, and ImageFromPix rejects depths it cannot hold. A
-  // null result from a conversion becomes a null PixPtr.
+  // null result from a conversion becomes a null PixPtr. The 8-bit copy of a 2- or 4-bit image
+  // keeps the pixel indices, but its new colormap may lack the alpha: see ColormapWithAlpha.
   if (depth == 2 || depth == 4) return PixPtr(pixConvertTo8(pix, 1));
   if (depth == 16) return PixPtr(pixConvert16To8(pix, L_MS_BYTE));
   if (depth == 32 && pixGetSpp(pix) == 4) return PixPtr(pixAlphaBlendUniform(pix, 0xffffff00));
   if (depth == 24) return PixPtr(pixConvert24To32(pix));
   return PixPtr(pixClone(pix));
+}
+
+// The colormap to read the colours of `normalised` from, or null when it has
+// none. It belongs to one of the two PIXes, so both must outlive its use.
+PIXCMAP* ColormapWithAlpha(PIX* source, PIX* normalised) {
+  PIXCMAP* converted = pixGetColormap(normalised);
+  if (!converted) return nullptr;
+  // The source's own colormap still has the alpha of each entry. It is used only when its entries
+  // match the converted ones in number, so that the pixel indices mean the same in both. A grey
+  // source has no colormap and takes the one made by the conversion.
+  PIXCMAP* original = pixGetColormap(source);
+  if (!original || pixcmapGetCount(original) != pixcmapGetCount(converted)) return converted;
+  return original;
 }
 
 }  // namespace
@@ -140,10 +182,11 @@
   image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
   const l_uint32* words = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
-  PIXCMAP* cmap = pixGetColormap(pix.get());
+  PIXCMAP* cmap = ColormapWithAlpha(source, pix.get());
   if (depth == 1) {
     // Without a colormap, Leptonica's 1 bits are black, so the palette is white then black and the
-    // bits are copied unchanged.
+    // bits are copied unchanged. With one, a transparent entry comes out white, so the two palette
+    // entries can be equal.
     image.palette = cmap ? PaletteOf(cmap, 2) : std::vector<Rgb>{kWhite, kBlack};
     // Only (width + 7) / 8 bytes per row are copied; the rest of each padded row keeps the zeros
     // from the resize.
